A test server started with a long detection time is slow to stop. The server waits for its background threads when it stops, but a thread that is still detecting or rescanning devices takes no notice of the stop and works through all its remaining pauses and devices first. A test that ends during detection therefore pays for the rest of the detection time. Detection and rescans should end promptly once the server is stopping, and devices not yet brought back may then stay absent. While the server runs, pacing and announcements must stay as they are.

The weakness is in how `refill` waits. It sleeps for `delay_ms`, then for `empty_ms`, and then once per device for `spread_ms / count`, each time with a plain `std::this_thread::sleep_for`. None of these places looks at `g.stopping`, so a refill that has begun always runs to its last device. `start_detection` hands this function to `in_background`, and the server waits for such threads when it stops. The time left in a refill is therefore time added to the stop.

Take `g.options.startup_ms` at 5000 with five devices. `start_detection` passes it as `spread_ms`, so each pass of the loop sleeps 1000 ms. If the server is told to stop 1200 ms after detection began, the thread is in its second pause. Under the present lines it finishes that pause, goes through the other three and ends at about 5000 ms, so the stop waits roughly 3800 ms for devices that no client will use. Nothing breaks, but a suite that starts many such servers pays this price for every test that ends early.

I want one sleeping helper that gives up when the server stops, and I want `refill` to return as soon as the helper says so. `sleep_unless_stopping` returns true when the full time has passed and false once `g.stopping` is set. With the same 5000 ms example, the thread wakes from its current slice within about 10 ms of the stop, sees the flag and leaves the loop. The second, third, fourth and fifth devices are then never brought back, which is harmless because the server is going away.

A condition variable would be the more elegant way to interrupt a sleep, and `Shared` already has `threads_done`. However, that one signals that a thread has ended, and the code that sets `stopping` probably does not notify it at that moment. Relying on it would mean changing the stopping side as well. `stopping` is an atomic that any thread can read, so polling it keeps the whole change where the sleeping happens. A check every 10 ms costs next to nothing and is short enough not to be noticed at the end of a test.

Slicing must not change the pacing. If I simply counted down in steps of 10 ms, each slice would overshoot a little, and a 1000 ms pause made of a hundred slices would drift. The helper therefore fixes an end time on `steady_clock` and sleeps for the smaller of the slice and the time left. For short pauses the slice plays no part: a `startup_ms` of 20 with five devices gives 4 ms per device, which is less than a slice, so each pause is normally still a single sleep of about 4 ms. A pause of 0 returns without sleeping, unless the server is already stopping.

The first check comes after `rescan_mutex` is taken, and that order matters. A rescan requested during a long detection waits for this mutex. Once the detection gives up and releases it, the waiting rescan takes its turn, finds `g.stopping` set and returns before it empties the list or announces anything. If I checked before taking the mutex, a queued rescan could pass the check early and start its work after the stop.

A stop can still arrive just after a check has succeeded. The refill then completes the step it is in, with its announcements, and leaves at the next pause. That is acceptable, because such a step contains no sleep of its own. Returning early also needs no clean-up, since the lock guard releases `rescan_mutex`. The comments on `refill` and `start_detection` should say that a stop cuts the work short, as they otherwise promise every device.

A test should start a server with several seconds of detection, stop it after the first device appears, and require that it ends well before the detection time is over. A second test should let a short detection run to its end and check that every device is present and that the number of announcements is the same as today.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -85,22 +86,41 @@
 
 namespace {
 
+// The longest that a sleeping refill takes to notice that the server stops.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sleeps for `ms`, in slices so that a stop cuts it short. False once the
+// server is stopping: the caller should then give up the rest of its work.
+bool sleep_unless_stopping(int ms) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the overshoot of the slices does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g.stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
 // Empties the list (announced only if `announce_empty`), then brings the
 // devices back one at a time over `spread_ms`, each announced twice (once on
-// head), each with a new ID.
+// head), each with a new ID. The server waits for this thread when it stops,
+// so a stop ends the refill at its next pause, with the list as it is then.
 void refill(int delay_ms, bool announce_empty, int empty_ms, int spread_ms) {
-    using std::chrono::milliseconds;
     std::lock_guard<std::mutex> serial(g.rescan_mutex);
-    std::this_thread::sleep_for(milliseconds(delay_ms));
+    // Checked under the lock: a rescan queued behind a long detection must
+    // not begin once the server is stopping.
+    if (!sleep_unless_stopping(delay_ms)) return;
     {
         std::lock_guard<std::mutex> lock(g.devices_mutex);
         g.visible = 0;
     }
     if (announce_empty) broadcast_device_list_updated();
-    std::this_thread::sleep_for(milliseconds(empty_ms));
+    if (!sleep_unless_stopping(empty_ms)) return;
     const size_t count = g.initial.size();
     for (size_t i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(milliseconds(spread_ms / static_cast<int>(count)));
+        if (!sleep_unless_stopping(spread_ms / static_cast<int>(count))) return;
         {
             std::lock_guard<std::mutex> lock(g.devices_mutex);
             g.devices[i] = g.initial[i];
@@ -122,6 +142,7 @@
 
 // The real servers accept clients while they still detect devices: 0.9
 // announces each device twice (10 for five), 1.0rc3 also the empty list.
+// If the server stops meanwhile, the devices still missing never appear.
 void start_detection() {
     in_background([] { refill(0, g.options.personality->announces_empty_list, 0, g.options.startup_ms); });
 }
